In the Test a Client dialog, the date and time field refuses a time of day typed alone, such as 22:15:00. Administrators checking today's logon hours must type the whole date as well. A time HH:MM:SS alone should mean that time on the current local date.

When the time field holds text that differs from `filledTime_`, `ReadFields` sets `*atGiven` and passes the text straight to `ParseCheckTime`. That function takes one form, `YYYY-MM-DD HH:MM:SS`, so a bare time of day ends in `Refuse`. Yet the question behind a typed time is often whether the client gets in later today, and for that the date is only retyping.

I put the short form in a helper, `ReadTime`, next to `ReadNumber`, and leave `ParseCheckTime` alone. The command-line check probably shares that parser, and its accepted input should not change because of a dialog convenience. The helper recognises the short form by its length of 8 characters, puts the date part of `CheckTimeText(now)` in front and parses the whole text. Overwriting the hour, minute and second of `now` would also give the right weekday, but I would then have to repeat the digit and range checks that `ParseCheckTime` already makes.

Suppose the local date is 2026-03-02. Today `22:15:00` is refused as not being a date and time. With the helper it becomes `2026-03-02 22:15:00`, a Monday, and the test goes ahead with `*atGiven` still true, because the user did choose the time. `24:00:00` becomes `2026-03-02 24:00:00`, which `ParseCheckTime` refuses as invalid, so the user gets the existing message with the text as typed. `22:15` has 5 characters, goes to the parser unchanged and is still refused. A full date and time has 19 characters and is parsed exactly as before.

The clock is read when the fields are read, so a dialog left open past midnight uses the new date. I keep the refusal text as it is: it remains true of whatever is refused, and something may compare it. A test should type a time of day alone and expect a decision for that time on the current date, then type `24:00:00` and expect the refusal with the focus on the time field.

@@ -58,6 +58,20 @@
         return false;
     *value = static_cast<uint32_t>(number);
     return true;
+}
+
+// A date and time "YYYY-MM-DD HH:MM:SS", or a time of day "HH:MM:SS" alone, which means that time
+// on the current local date.
+bool ReadTime(const std::string& text, LocalDateTime* at) {
+    // The length tells the two forms apart; ParseCheckTime checks everything else.
+    const size_t timeLength = sizeof "HH:MM:SS" - 1;
+    if (text.size() != timeLength)
+        return ParseCheckTime(text, at);
+    LocalDateTime now;
+    GetLocalDateTime(&now);
+    // Today's text up to its time, "YYYY-MM-DD ", goes in front, so the weekday is set as well.
+    const std::string today = CheckTimeText(now);
+    return ParseCheckTime(today.substr(0, today.size() - timeLength) + text, at);
 }
 
 std::string AddressText(uint32_t address) {
@@ -219,7 +233,8 @@
     // The date and time the dialog wrote, left as it was, stands for now as well.
     const std::string at = FieldText(IDC_TEST_TIME);
     *atGiven = !at.empty() && at != filledTime_;
-    if (*atGiven && !ParseCheckTime(at, &s->at))
+    // A time of day typed without a date counts as given: it is that time today.
+    if (*atGiven && !ReadTime(at, &s->at))
         return Refuse(IDC_TEST_TIME,
                       "Date and time: \"" + at + "\" is not a date and time YYYY-MM-DD HH:MM:SS");
     if (!*atGiven)
